Some control messages go wrong when their numbers are out of range or out of order. A combo box index or progress position too large for an int is cut down to a different number, so a far too large index can select the first item and a huge position can empty the bar. PBM_SETRANGE with its limits reversed collapses the range and loses the position. A bar without a value yet reports one below its minimum. Oversized numbers should count as too large, reversed limits should give the range they span, and reported positions should never be below the minimum.

The common cause is that numbers from a message reach Qt, or come back from it, without a check that they still mean what the sender meant. ComboMessage takes its index from wParam with a cast to LONG_PTR and then to int. PBM_SETPOS casts wParam straight to int. Where pointers are 64 bits wide, both casts silently drop the upper half of the value.

For the combo box, an index of 0x100000000 becomes 0, which is a perfectly good index. The comment there relies on later range checks to catch a bad value, but they cannot catch one that already looks valid. With three items in the list, CB_SETCURSEL would therefore act on item 0. If the conversion saturates instead, the same wParam becomes 2147483647. That is beyond any real count, so the range checks treat it as the invalid index it is.

The progress bar has the same fault with a more visible effect. With a range of 0..100, a PBM_SETPOS of 3000000000 casts to -1294967296, and std::clamp then turns that into 0. The bar goes empty, although the position is far past the end and the comment promises clamping into the range. With saturation the number becomes 2147483647, the clamp yields 100, and the bar is full.

Negative numbers have to keep working. A -1 that is widened to WPARAM with its sign still reads as -1 through LONG_PTR, so it stays an invalid combo index and still puts a bar at its minimum. One input does change: 0xFFFFFFFF held in an unsigned 32-bit type and widened with zeros. Today it casts to -1, and afterwards it is a large positive number. For a combo box index both values are invalid, but for PBM_SETPOS the bar goes to its maximum instead of its minimum. I accept that, because wParam then really holds 4294967295 and nothing marks it as negative.

PBM_SETRANGE has a different problem. It passes the low and high words to setRange as they come, and the std::min and std::max calls only protect std::clamp from reversed bounds. Qt does not swap reversed limits; it raises the maximum to the minimum. Take a bar with range 0..100 at position 20 and send the limits 100 and 0. Qt then holds the range 100..100 and resets the value to 99. The following setValue(20) is ignored because 20 lies outside that range, so the position is lost and PBM_GETPOS answers 99.

I prefer to sort the two limits before they reach setRange. The same message then gives the range 0..100, and position 20 survives. Refusing a reversed range would be the other option, but the clamp already treats the two words as an unordered pair, so sorting extends what the code half does. It also makes the clamp simpler, since low and high are then in the order std::clamp needs. Equal limits come through sorting unchanged, and so does a pair that is already in order.

There is a visible consequence for the return value. PBM_SETRANGE answers with the former limits read from the bar. After a reversed 100 and 0, the next PBM_SETRANGE today reports 100 in both words, whereas it will report 0 in the low word and 100 in the high word. That describes the range the bar actually uses, so I see no reason to remember the order in which the limits were sent.

The 99 in that example also shows that bar->value() is not always a position. Qt uses minimum - 1 to mean that no progress is set, and a new QProgressBar starts at -1 with a minimum of 0. PBM_GETPOS hands that marker to the sender, and PBM_SETPOS returns it as the old position. The code that builds the dialog probably gives each bar a value at the start, which still has to be checked, but the message handling should not depend on it. Reporting the larger of the value and the minimum is enough. I use the same reading for the position that PBM_SETRANGE saves, so that it carries over the position a sender would have been told.

I considered repairing each cast where it stands, but the combo index and the bar position need exactly the same conversion. One small function before both handlers keeps the rule about signs and oversized numbers in a single place. It needs std::numeric_limits, so <limits> joins the includes.

A test should send 0x100000000 as a combo index and expect CB_ERR with no item selected. It should send 3000000000 as a position on a 0..100 bar and expect 100, and send -1 widened with its sign and expect 0. For the range, it should start from position 20 in 0..100, send the limits reversed, and then expect position 20 and a former range of 0 and 100 from the next PBM_SETRANGE. Calling reset() on the bar's widget and expecting PBM_GETPOS to answer the minimum covers the last case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace drovik::mfc {
@@ -138,6 +139,15 @@
     }
 }
 
+// A number sent in wParam, as an int. wParam is unsigned; going through the signed type turns a
+// sent -1 back into -1. A number that does not fit an int becomes the nearest int, because cutting
+// it to 32 bits would make a different number of it: 0x100000000 would arrive as 0.
+int NumberFromWParam(WPARAM wParam) {
+    const LONG_PTR number = static_cast<LONG_PTR>(wParam);
+    return static_cast<int>(std::clamp<LONG_PTR>(number, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+}
+
 // Case-insensitive order of a sorted list, as the list box sorts.
 int SortedInsertIndex(const QComboBox& combo, const QString& text) {
     int index = combo.count();
@@ -154,9 +164,9 @@
 
 LRESULT ComboMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* combo = static_cast<QComboBox*>(record.widget.data());
-    // wParam is unsigned; going through the signed type turns a sent -1 back into -1, which the
-    // range checks below then catch.
-    const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+    // A sent -1 stays negative and an index too large for an int stays too large, so the range
+    // checks below catch both.
+    const int index = NumberFromWParam(wParam);
     switch (message) {
         case CB_ADDSTRING: {
             const QString text = QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -199,6 +209,11 @@
     }
 }
 
+// The bar's position as the messages report it. Qt marks a bar without progress by a value one
+// below the minimum, which is no position a sender could have set; such a bar stands at its
+// minimum.
+int BarPosition(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
 LRESULT ProgressMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bar = static_cast<QProgressBar*>(record.widget.data());
     // Read before any change, because PBM_SETRANGE answers with the former limits, the minimum in
@@ -206,24 +221,28 @@
     const LRESULT oldRange = MAKELPARAM(bar->minimum(), bar->maximum());
     switch (message) {
         case PBM_SETRANGE: {
-            const int low = LOWORD(lParam);
-            const int high = HIWORD(lParam);
-            const int pos = bar->value();
+            // The limits may arrive in either order. Qt does not swap them but raises a maximum
+            // below the minimum to the minimum, which would leave a range of a single value.
+            const int first = LOWORD(lParam);
+            const int second = HIWORD(lParam);
+            const int low = std::min(first, second);
+            const int high = std::max(first, second);
+            const int pos = BarPosition(*bar);
             bar->setRange(low, high);
             // Qt resets a value that falls outside the new range, so the saved position is put
-            // back at the nearest limit: 80 becomes 50 when the range changes to 0..50. The min
-            // and max calls keep the bounds in the order std::clamp requires.
-            bar->setValue(std::clamp(pos, std::min(low, high), std::max(low, high)));
+            // back at the nearest limit: 80 becomes 50 when the range changes to 0..50.
+            bar->setValue(std::clamp(pos, low, high));
             return oldRange;
         }
         case PBM_SETPOS: {
-            const int old = bar->value();
-            // A position outside the range is clamped into it, not ignored.
-            bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
+            const int old = BarPosition(*bar);
+            // A position outside the range is clamped into it, not ignored. One too large for an
+            // int counts as past the end and fills the bar.
+            bar->setValue(std::clamp(NumberFromWParam(wParam), bar->minimum(), bar->maximum()));
             return old;
         }
         case PBM_GETPOS:
-            return bar->value();
+            return BarPosition(*bar);
         default:
             return TextMessage(record, message, wParam, lParam);
     }
